The scene loading tests cover references only when they are direct fields of a component. Designers also keep lists of small records in scene files, and such a record can hold an object reference of its own, yet no test here loads, clones or dumps one. Please cover that case. A scene file with such a list should give the right references and values before Awake. A clone should point into its own tree for inside references and keep outside ones. The dump should write the record's fields. Otherwise a fault in nested references could go unnoticed.

The Linker component is the probe that these tests use for fields and references. Its VisitFields hands over four members: speed, label, target and peer. Two of them are references, one to a GameObject and one to another Linker, and both sit directly in the component. Its Awake records a single fact, whether target was already set. So whatever the tests say about references, they say about references one level deep.

The engine promises more than that. FieldVisitor describes list elements and record members by the same route as plain members, and it names designer lists of records as something that lives in the scene file. A record inside a list can hold a Ref, and that Ref has to be resolved, remapped and dumped like any other. This is also where a mistake is easy to make, because code that walks only the top-level fields would still satisfy target and peer. The description of a list element points into the vector's storage as well, so a loader that remembers a field's address and resizes the list later would write to the wrong place.

I want the probe to carry such a list, and I prefer extending Linker to writing a second component. Linker already appears in the scene text, is registered for the suite and notes what its Awake saw, so a second type would repeat all of that. The record is a small struct called Stop with a place and a wait, and Linker holds a vector of them called route. One reference and one number per record are enough: the reference exercises resolving and remapping, and the number shows that an ordinary member of the same element arrives too.

A plain list of references would be the smaller alternative. I choose the record because it goes through both levels, the list and then the fields of each element, so one shape covers the deeper path. Stop must not derive from Object, since FieldVisitor treats only non-Object types with a VisitFields as records. Its VisitFields is therefore an ordinary member function and not an override.

In the scene text, Root's Linker gets two stops. The first names "Root/Child" with a wait of 1.5, the second names "Root" with a wait of 0.25. The first path leads to an object that comes later in the file than the component naming it, so it can be resolved only once the child exists. The second leads back to the component's own object. I write both waits out, because whether a record may leave a field out is a separate question that this case should not depend on.

The timing check needs more than a bool. With two stops, a loader that resolves one reference before Awake and the other after it would still look fine to a flag that asks whether anything was set. I let Awake count the stops whose place is set, in placesInAwake. For Root that gives 2 when everything is ready. If list references were filled in only after Awake, the count would stay at 0, even though the later check of route[0].place would pass. Like sawTargetInAwake, the counter stays out of VisitFields, so a clone cannot inherit it and a value on a copy comes from the copy's own Awake.

The Linker on Child has no route in its text, so its list should stay empty. I check that through linker->peer, which already leads there. It costs one line and would catch elements that land on the wrong component.

For cloning I write a separate test, with a tree built in code: Guide with a child Door, and Outside beside it. The route holds Door with 2, Outside with 3 and Guide itself with 4. In the clone, the first place must be the clone's own Door, the second must still be Outside, and the third must be the clone's root. The root deserves its own entry because a remapping that looks only at children would miss it. All three places must be set in the copy's Awake. I also check that the original's first stop still names the original Door, since a remapping that wrote into the source list would otherwise go unseen.

The dump test gains two expectations next to the one for target: the text must contain the place "Root/Child" and the wait 1.5. I search for each key with its value and not for a whole block, so the test does not depend on indentation or on how the array is laid out. The value 1.5 is exact in a float, so no rounding digits can appear in the text.

The existing checks keep their values. Root still has speed 5 and the same target and peer, and the Broken object is as before. The new expectations follow from what the headers promise about nested fields and cloning, but the suite still has to be run to confirm them. If one of them fails, I would look for the fault in the serializer first and not loosen the check.

@@ -23,6 +23,16 @@
 namespace eng {
 namespace {
 
+// One entry of a designer list: a plain record, not an Object, that holds a reference of its own.
+struct Stop {
+    Ref<GameObject> place;
+    float wait = 0;
+    void VisitFields(FieldVisitor& f) {
+        f("place", place);
+        f("wait", wait);
+    }
+};
+
 // Has a reference to an object and one to a component, because both are written as object paths in
 // a file and are told apart by the field's type.
 class Linker : public Behaviour {
@@ -31,18 +41,25 @@
     std::string label;
     Ref<GameObject> target;
     Ref<Linker> peer;
+    std::vector<Stop> route;
     // Not among the visited fields, so it is neither loaded nor cloned. When it is true on a copy,
     // the copy's own Awake has set it.
     bool sawTargetInAwake = false;
+    // Not visited either. A count, so that a route with only some of its places set shows up.
+    int placesInAwake = 0;
     void VisitFields(FieldVisitor& f) override {
         f("speed", speed);
         f("label", label);
         f("target", target);
         f("peer", peer);
+        f("route", route);
     }
 
 protected:
-    void Awake() override { sawTargetInAwake = static_cast<bool>(target); }
+    void Awake() override {
+        sawTargetInAwake = static_cast<bool>(target);
+        for (const Stop& stop : route) placesInAwake += static_cast<bool>(stop.place);
+    }
 };
 
 // Root is sound and gives the same path for target and peer. Broken holds three separate faults: a
@@ -50,7 +67,8 @@
 const char* kSceneA = R"({ "objects": [
   { "name": "Root", "tag": "MainCamera", "layer": "UI",
     "transform": { "position": [1, 2, 3], "rotation": [0, 90, 0] },
-    "components": [ { "type": "Linker", "speed": 5, "target": "Root/Child", "peer": "Root/Child" } ],
+    "components": [ { "type": "Linker", "speed": 5, "target": "Root/Child", "peer": "Root/Child",
+                      "route": [ { "place": "Root/Child", "wait": 1.5 }, { "place": "Root", "wait": 0.25 } ] } ],
     "children": [ { "name": "Child", "components": [ { "type": "Linker", "label": "inner" } ] } ] },
   { "name": "Broken", "components": [ { "type": "Linker", "speed": "fast", "target": "Nowhere" },
                                        { "type": "NoSuchType" } ] }
@@ -96,6 +114,14 @@
     // component was picked.
     EXPECT_EQ(linker->peer->label, "inner") << "a component reference picks the component on that object";
     EXPECT_TRUE(linker->sawTargetInAwake);
+    // The same holds one level down, for references inside the records of a list.
+    ASSERT_EQ(linker->route.size(), 2u);
+    EXPECT_EQ(linker->route[0].place.get(), GameObject::Find("Root/Child"));
+    EXPECT_FLOAT_EQ(linker->route[0].wait, 1.5f);
+    EXPECT_EQ(linker->route[1].place.get(), root);
+    EXPECT_FLOAT_EQ(linker->route[1].wait, 0.25f);
+    EXPECT_EQ(linker->placesInAwake, 2);
+    EXPECT_TRUE(linker->peer->route.empty()) << "the child's own list isn't in the file";
 }
 
 TEST_F(SceneLoadingTest, BadContentIsReportedWithFileObjectAndFieldAndLoadingGoesOn) {
@@ -225,6 +251,30 @@
     EXPECT_TRUE(copied->sawTargetInAwake);
 }
 
+TEST_F(SceneLoadingTest, ClonesRemapReferencesInsideAListOfRecords) {
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* guide = GameObject::Create("Guide");
+    GameObject* door = GameObject::Create("Door");
+    door->transform().SetParent(&guide->transform());
+    auto* linker = guide->AddComponent<Linker>();
+    // A child, an object out of the tree and the root of the tree itself.
+    linker->route = {{door, 2}, {outside, 3}, {guide, 4}};
+
+    GameObject* copy = SceneSerializer::Clone(*guide);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    Transform* copiedDoor = copy->transform().Find("Door");
+    ASSERT_NE(copiedDoor, nullptr);
+    ASSERT_EQ(copied->route.size(), 3u);
+    EXPECT_EQ(copied->route[0].place.get(), &copiedDoor->gameObject()) << "inside: remapped";
+    EXPECT_EQ(copied->route[1].place.get(), outside) << "outside: kept";
+    EXPECT_EQ(copied->route[2].place.get(), copy) << "the root: remapped";
+    EXPECT_FLOAT_EQ(copied->route[0].wait, 2);
+    EXPECT_EQ(copied->placesInAwake, 3);
+    EXPECT_EQ(linker->route[0].place.get(), door) << "the original's list stays as it was";
+}
+
 TEST_F(SceneLoadingTest, InstantiatingAComponentCopiesItsObjectAndPlacesIt) {
     GameObject* original = GameObject::Create("Original");
     original->AddComponent<Linker>()->label = "first";
@@ -248,6 +298,9 @@
     // The file says 5, but the field is a float and the dump writes it with a decimal.
     EXPECT_NE(dump.find("\"speed\": 5.0"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"target\": \"Root/Child\""), std::string::npos);
+    // These two keys occur only in the records of the route.
+    EXPECT_NE(dump.find("\"place\": \"Root/Child\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"wait\": 1.5"), std::string::npos) << dump;
 }
 
 }  // namespace
